The ordering rules behind the six sort modes are written out several times. Lower-casing of ASCII letters, the below/equal/above result, the eight-byte head width and the reading of a cell as a figure each appear in more than one place. The row sort also decides for itself how two cells compare, beside the comparison function that already exists. A rule changed in one copy could leave sorted rows disagreeing with a direct comparison of two cells. State each of these rules once, with every sort mode ordering exactly as it does today and no change for callers.

The ordering in this file rests on a few small rules, and several of them exist in more than one copy. The ASCII lower-casing test, `A` to `Z` shifted by `u'a' - u'A'`, is written twice in the loop of `CompareNoCase`, once for `x` and once for `y`, and a third time in `FoldAscii`. These copies have to agree, because the comment on `FoldAscii` promises that two folded cells compare as `CompareNoCase` compares them. Nothing in the code enforces that promise today.

The three-way result is repeated in the same way. `Order` gives -1, 0 or 1, but only for doubles. `CompareNoCase` therefore spells out its own version for units and for sizes, `CompareFolded` does so for heads and for sizes, and `Compare` ends with a nested conditional that reduces `c` to its sign. None of these is wrong, but a reader has to check each one to learn that they all say the same thing.

The duplication that matters most is in the comparator of `SortedRowOrder`. It looks at `foldedAt` on both cells and picks `CompareFolded` or `Compare` itself. So the question of how two prepared cells compare has one answer in `Compare` and a wider one inside a lambda. I want `Compare` to hold the whole answer and the comparator to ask it once per key column.

I do this by giving `Compare` a fourth parameter, the string view of folded text, with an empty default. If both cells have been folded, it goes to `CompareFolded`; otherwise it continues with the existing checks. A cell that never went through `FoldAscii` keeps `foldedAt` at -1, so a call that passes only two cells and a mode never touches the empty view. The folded check comes first, as it does in the comparator now, which keeps the short path for the common case of a text sort.

The alternative I considered is to drop the folded path and let `CompareNoCase` serve both uses. That would remove more code, but it would give up the head comparison, which settles most pairs with one integer test, and the sort would visit the string views again for every pair. Folding is clearly there for speed, so I keep it and only remove the second place that decides when it applies. Turning the column into a class with its own compare method would also work, but it adds more structure than one call needs.

For the lower-casing I add `LowerAscii`, which returns any unit outside `A` to `Z` unchanged. This lets `CompareNoCase` fold both units as it reads them and test for 0x80 afterwards. The test gives the same answer in either order: a unit of 0x80 or more is not altered, and a folded letter stays below 0x80. The fallback to `QAnyStringView::compare` still receives the original views sliced at `i`, so it sees the text in its original case, exactly as before.

`Order` becomes a template over one type. Both arguments must deduce to the same type, and they do at each use: `char16_t` units, `qsizetype` sizes, `quint64` heads, `double` numbers, and an `int` against the literal 0. The byte comparison at the end of `CompareFolded` may return any negative or positive value, so I pass it through `Order` against 0 as well. The comparator only uses the sign, so the row order does not depend on this, but `Compare` then returns -1, 0 or 1 on every path.

The number 8 also has two meanings near the head. `FoldAscii` loops over eight bytes while shifting by eight bits, and `CompareFolded` tests both sizes against 8 to know whether the heads already cover the whole text. The loop count and the size tests must match, or a text longer than the head could be judged by its size alone. A constant, `kHeadBytes`, defined as `sizeof(quint64)`, ties them together and leaves the bit shift as the only literal 8 there.

`Prepare` has its own repetition: it calls `FigureValue` in the numeric branch and again after the switch, and it builds the same text result in two places. With `NoCase` moved above it and a matching `Numeric`, the logic reads as a sentence: a text mode keeps the text, and otherwise a figure, or any cell in a numeric mode, is a number. The cost is that the switch listed all six enumerators, so a compiler could warn about a missing one, and that aid goes away. I accept this because `NoCase` and `Descending` already ask about modes through plain comparisons.

Two examples show that results hold. For "Item 10" against "item 9" in a case-insensitive sort, both texts fold, and the heads first differ at the sixth byte, 0x31 against 0x39. The comparator gets -1 from `CompareFolded` today and gets the same -1 through `Compare` afterwards. For "n/a" in `NumericAscending`, `FigureValue` gives no value, so the present switch returns the number 0. The new condition takes the numeric side and `value_or(0)` gives 0 again, while `GenericAscending` still keeps "n/a" as text.

The edge cases are around the head. "Statement B" and "statement a" share the head "statemen" and both have eleven characters, so the size shortcut does not apply and the bytes after the head decide: "b" sorts after "a". An empty text folds to size 0 at a valid offset, so it still counts as folded and sorts before any longer text. If only one of two texts is ASCII, one `foldedAt` stays at -1 and the pair goes to `CompareNoCase`, as it does now.

Callers need no change, since the grid model and the search results reach this code through `SortedRowOrder` with the same arguments. The existing tests already check the sign of `CompareCells` in both directions and across encodings. A useful test would sort rows without regard to case and require each neighbouring pair to agree with `CompareCells`. Its data should mix number keys, an empty text, a non-ASCII text, texts equal except for case, and texts that differ only after the eighth byte.

@@ -17,7 +17,22 @@
     return mode == SortMode::GenericDescending || mode == SortMode::NumericDescending || mode == SortMode::TextNoCaseDescending;
 }
 
-int Order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+bool Numeric(SortMode mode) { return mode == SortMode::NumericAscending || mode == SortMode::NumericDescending; }
+
+bool NoCase(SortMode mode) { return mode == SortMode::TextNoCaseAscending || mode == SortMode::TextNoCaseDescending; }
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int Order(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A to Z as a to z; every other unit, and so every one of 0x80 or more, as it is.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// How many leading bytes of a folded text Prepared::head holds.
+constexpr qsizetype kHeadBytes = sizeof(quint64);
 
 // A cell reduced to what its mode compares: a number, or (after every number) a text.
 struct Prepared {
@@ -35,15 +50,9 @@
     if (cell.number) return {false, *cell.number, {}};
     if (cell.key && cell.key->IsNumber()) return {false, cell.key->Number(), {}};
     const QAnyStringView text = cell.key && cell.key->IsText() ? QAnyStringView(cell.key->Text()) : cell.text;
-    switch (mode) {
-    case SortMode::NumericAscending:
-    case SortMode::NumericDescending: return {false, FigureValue(text).value_or(0), {}};
-    case SortMode::TextNoCaseAscending:
-    case SortMode::TextNoCaseDescending: return {true, 0, text};
-    case SortMode::GenericAscending:
-    case SortMode::GenericDescending: break;
-    }
-    if (const auto figure = FigureValue(text)) return {false, *figure, {}};
+    if (NoCase(mode)) return {true, 0, text};
+    const std::optional<double> figure = FigureValue(text);
+    if (figure || Numeric(mode)) return {false, figure.value_or(0), {}};
     return {true, 0, text};
 }
 
@@ -61,21 +70,17 @@
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        char16_t x = Unit(a[i]), y = Unit(b[i]);
+        const char16_t x = LowerAscii(Unit(a[i])), y = LowerAscii(Unit(b[i]));
         if (x >= 0x80 || y >= 0x80) return QAnyStringView::compare(a.sliced(i), b.sliced(i), Qt::CaseInsensitive);
-        if (x >= u'A' && x <= u'Z') x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z') y += u'a' - u'A';
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (x != y) return Order(x, y);
+    }
+    return Order(a.size(), b.size());
 }
 
 int CompareNoCase(QAnyStringView a, QAnyStringView b)
 {
     return a.visit([&](auto x) { return b.visit([&](auto y) { return CompareNoCase(x, y); }); });
 }
-
-bool NoCase(SortMode mode) { return mode == SortMode::TextNoCaseAscending || mode == SortMode::TextNoCaseDescending; }
 
 // A text cell of a sort without regard to case whose text is ASCII, written once in lower case
 // into `folded`: two such cells then compare as their bytes, as CompareNoCase compares them.
@@ -89,11 +94,11 @@
                 folded.resize(size_t(at));
                 return;
             }
-            folded += char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+            folded += char(LowerAscii(c));
         }
         p.foldedAt = at;
         p.foldedSize = view.size();
-        for (qsizetype i = 0; i < 8; ++i)
+        for (qsizetype i = 0; i < kHeadBytes; ++i)
             p.head = (p.head << 8) | (i < view.size() ? static_cast<unsigned char>(folded[size_t(at + i)]) : 0u);
     });
 }
@@ -102,18 +107,22 @@
 // (a shorter text's padding is never above the bytes it stands for in a longer one).
 int CompareFolded(const Prepared& a, const Prepared& b, std::string_view folded)
 {
-    if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    if (a.foldedSize <= 8 && b.foldedSize <= 8) return a.foldedSize == b.foldedSize ? 0 : (a.foldedSize < b.foldedSize ? -1 : 1);
-    return folded.substr(size_t(a.foldedAt), size_t(a.foldedSize))
-        .compare(folded.substr(size_t(b.foldedAt), size_t(b.foldedSize)));
-}
-
-int Compare(const Prepared& a, const Prepared& b, SortMode mode)
-{
+    if (a.head != b.head) return Order(a.head, b.head);
+    if (a.foldedSize <= kHeadBytes && b.foldedSize <= kHeadBytes) return Order(a.foldedSize, b.foldedSize);
+    const auto textOf = [&](const Prepared& p) { return folded.substr(size_t(p.foldedAt), size_t(p.foldedSize)); };
+    return Order(textOf(a).compare(textOf(b)), 0);
+}
+
+// Two prepared cells in the ascending form of the mode: numbers by value and before every text,
+// texts as the mode compares them. `folded` is what FoldAscii wrote to, when the cells went
+// through it.
+int Compare(const Prepared& a, const Prepared& b, SortMode mode, std::string_view folded = {})
+{
+    if (a.foldedAt >= 0 && b.foldedAt >= 0) return CompareFolded(a, b, folded);
     if (a.isText != b.isText) return a.isText ? 1 : -1;
     if (!a.isText) return Order(a.number, b.number);
     const int c = NoCase(mode) ? CompareNoCase(a.text, b.text) : QAnyStringView::compare(a.text, b.text, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Order(c, 0);
 }
 
 // The figure of a text (FigureValue).
@@ -226,12 +235,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         for (size_t k = 0; k < columns.size(); ++k) {
             const Column& col = column(k);
-            const Prepared &a = col.cells[size_t(x)], &b = col.cells[size_t(y)];
-            int c;
-            if (a.foldedAt >= 0 && b.foldedAt >= 0)
-                c = CompareFolded(a, b, col.folded);
-            else
-                c = Compare(a, b, mode);
+            const int c = Compare(col.cells[size_t(x)], col.cells[size_t(y)], mode, col.folded);
             if (c != 0) return c * direction < 0;
         }
         return false;
